The judged-after-the-fact tests stop at the first late step in both the counter case and the timestamps-only case. Nothing there checks how the step after a late one is judged. Cover that for both, so that one delay cannot be charged again to later steps.

The row "counted: on time, then late" ends with a step shown at 105 against target 104. The timestamps-only row likewise ends with a step shown at 105 that is one late. Both confirm that lateness is noticed, but neither sends another step afterwards, so the target that follows a late showing is never examined. StepSchedule is documented to go on from where a late step showed, and judge is documented to find its target from the step before. A mistake there would blame one delay on every step after it.

The new histories therefore need at least one more step after the late one. I put two late steps in a row and then one on time. The second late step shows that each lateness is measured on its own, and the final step shows that the schedule has recovered. I prefer separate rows to lengthening the existing ones, because a failure then names the behaviour that broke. The counter and the timestamps each get a row, since judge takes the counter as optional and probably keeps separate state for the two.

With a hold of 2 and a first showing at 100, a step shown at 105 has target 102 and is three late. The next target is 107, so a showing at 108 is one late, and the target after that is 110, which is met. If targets kept running from 102 instead, they would be 104 and 106, and the steps shown at 108 and 110 would each be reported four late. Today the counted row stops after 105 against 104, so it would not reveal that difference.

The timestamps-only row uses the same showings and expects the same lateness of 3, 1 and 0. It has no target counter to compare, so the missed value alone has to tell the two behaviours apart, and 1 and 0 against 4 and 4 does so clearly. I keep its showings on whole refreshes, so that rounding plays no part in the result. Only test data is needed, because the existing helpers already express these histories.

@@ -401,6 +401,14 @@
                                         frames(1),       holdDone(false),     frames(1),
                                         holdDone(true),  sendStep(false),     counted(102, 102, 0),
                                         sendStep(false), counted(105, 104, 1)};
+        // Each target is counted from the last showing: 105 against 102 is three late, 108 against
+        // 105 + 2 one late, and 110 = 108 + 2 on time. Counted on from 102, the last two would be
+        // four late each.
+        QTest::newRow("counted: the steps after a late one are judged from its showing")
+            << 2 << std::vector<Judged>{sendStep(true),  counted(100, 100, 0),
+                                        sendStep(false), counted(105, 102, 3),
+                                        sendStep(false), counted(108, 107, 1),
+                                        sendStep(false), counted(110, 110, 0)};
         // After lostTrack the step shown at 106 is taken as on time with target 106, instead of
         // being measured from 100.
         QTest::newRow("a step never reported: no lateness guessed across it")
@@ -413,6 +421,13 @@
         QTest::newRow("no counter: timestamps and period only")
             << 2 << std::vector<Judged>{sendStep(true),  timed(100, 0),   sendStep(false),
                                         timed(102.1, 0), sendStep(false), timed(105, 1)};
+        // The same showings without a counter: the lateness alone tells that each step is measured
+        // from the showing before it.
+        QTest::newRow("no counter: the steps after a late one are judged from its showing")
+            << 2 << std::vector<Judged>{sendStep(true),  timed(100, 0),
+                                        sendStep(false), timed(105, 3),
+                                        sendStep(false), timed(108, 1),
+                                        sendStep(false), timed(110, 0)};
         // At twice the period two refreshes fill four Period units: 100 to 104 is on time, and 110
         // against 108 is one refresh of the new period late.
         QTest::newRow("no counter, the period doubles")
